Grades are worked out from the exact percentage, so a school whose `gradingScale` lists whole-number bands, such as 70 to 79 and 80 to 100, has no band for 79.5. That student gets a grade from the built-in scale instead of one of the school's own.

Let a school choose, through a text setting `gradingRounding`, to have the percentage made whole before it is graded: "nearest" (halves up), "down" or "up". The choice should apply to the school's bands and to the built-in scales alike. Schools without the setting, or with any other value in it, must keep today's grades.

`grade_for_score` computes `pct` as `score / maximum * 100.0` and passes that exact value first to `from_scale` and then, when no band fits, to the scale of the `gradingSystem`. The comment above `from_scale` already describes the weak point: with bands 70 to 79 and 80 to 100, a percentage of 79.5 fits neither, so the function returns `nullopt` and the built-in scale decides. Whole-number bands are a natural way to write a grading scale, and they leave a gap of almost one percentage point between neighbours.

The result is more awkward than a slightly wrong grade. Suppose the two bands are named "Merit" and "Distinction" and the school uses the letter system. A score of 79.5 out of 100 then gives "B", a text that belongs to neither band, because `letter` returns "B" from 70 up to just below 80. The school can widen its bands to 79.99, but that only narrows the gap, and it obscures what the school means, which is that percentages are rounded before they are graded.

I could make `from_scale` pick the nearest band when none fits, or widen `kTolerance`. Both would change grades for schools that have chosen nothing, and the first would also have to guess whether 79.5 belongs above or below. Which way a half goes is the school's policy, so it should be a setting. A missing setting has to mean exactly what happens today, and an unknown name should behave the same way, just as any unrecognised `gradingSystem` falls through to the letter scale.

The rounding belongs in `grade_for_score`, before the bands are tried, and not inside `from_scale`. If only the band lookup saw the whole number, a score that still missed every band would be graded by the built-in scale on a different percentage, and one settings document would follow two rules. With a single `pct` rounded once, the bands, the GPA points, the letters and the percentage text all agree. `exam_grade_for_score` hands the whole settings object over, so it needs no change of its own.

I want three modes, because each is a plausible policy: "nearest" with halves up, "down" for schools that count only completed percentage points, and "up" for those that round in the student's favour. A small `Rounding` enum keeps the reading of the setting apart from the arithmetic. The setting is read with `opt_text_of`, as `gradingSystem` is, so a value that is not text counts as absent and nothing throws.

The arithmetic needs care because `pct` is a double. A score of 57 out of 100 works out at about 56.99999999999999, and a bare `std::floor` would turn it into 56, taking a point from a student who earned exactly 57. Adding `kTolerance` before the floor gives 57. The same allowance works for "nearest", where a half computed a hair too low should still go up, and, subtracted, for "up", where a value a hair above a whole number should not gain a point. Reusing the constant means that anything within 0.0001 of a boundary counts as being on it, which is already the forgiveness the bands give.

There is a second trap in "up". For a score of 0, subtracting the tolerance gives -0.0001, and `std::ceil` of that is negative zero. Under the percentage system it would be printed through `fixed` as "-0%". Adding `0.0` to the rounded value turns negative zero into ordinary zero, so the text is "0%". This looks pointless in the code, so it deserves a comment that gives the reason.

With the example bands, 79.5 out of 100 gives "B" under the present lines. Under the new ones, "nearest" and "up" make it 80 and give "Distinction", while "down" makes it 79 and gives "Merit". Without the setting it stays "B". Under the percentage system with no bands, 33 out of 40 is 82.5, and `fixed` prints "82%" because it sends halves to the even neighbour. With "nearest" the value is already 83 when it reaches `fixed`, so the text is "83%". A comment beside that line should explain the difference, since it would otherwise look like an inconsistency.

Some cases stay outside the setting. A `maximum` of 0 or less returns "N/A" before any rounding, and a null `settings` returns the letter of the exact percentage, so 59.999 without settings remains "D". A percentage above 100 can still miss a band that ends at 100: 100.4 becomes 100 under "nearest" but 101 under "up". Recording a score calls `exam_grade_for_score` only when no grade is sent, so grades already stored are probably unchanged until their scores are recorded again. Whether the saving of school settings lets the new key through still has to be checked.

Tests should pin 79.5 under each of the three modes against the two bands, and the same score with the key missing, with an unknown name and with a number in place of text. They should also cover 57 out of 100 under "down" and 0 under "up" with the percentage system, because those two catch the floating-point traps. Finally, 33 out of 40 should be checked as "82%" without the setting and "83%" under "nearest", and 79.5 under "nearest" without any bands should give the letter "A", which shows that the built-in scale uses the rounded value too.

@@ -1,11 +1,15 @@
 /*
  * Turns a score and its maximum into the text of a grade. grade_for_score works out the
- * percentage, tries the school's own bands through from_scale, and goes on to a built-in scale
- * when no band holds it. exam_grade_for_score only fetches the organisation's settings and hands
- * them to it.
+ * percentage, makes it whole when the settings ask for that, tries the school's own bands through
+ * from_scale, and goes on to a built-in scale when no band holds it. exam_grade_for_score only
+ * fetches the organisation's settings and hands them to it.
+ *
+ * The settings ask with the text `gradingRounding`: "nearest" (halves up), "down" or "up". Without
+ * it, or with any other value, the exact percentage is graded.
  */
 #include "exams/grades.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "exams/exams.hpp"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// A band holds a percentage within this much beyond either bound.
+// A band holds a percentage within this much beyond either bound, and rounding to a whole
+// percentage takes one this close to a boundary as being on it.
 constexpr double kTolerance = 0.0001;
+
+// How a percentage is made whole before it is graded; none: it is graded as it is.
+enum class Rounding { none, nearest, down, up };
 
 // Rounded to `decimals` places, halves to the even neighbour (printf rounds the exact binary value).
 std::string fixed(double value, int decimals) {
@@ -31,7 +39,8 @@
 
 // The first fitting band in stored order wins: with 70 to 80 listed before 80 to 100, exactly 80
 // gets the lower band's grade. With 70 to 79 and 80 to 100, 79.5 fits neither and nullopt sends it
-// to the built-in scale.
+// to the built-in scale. Under a `gradingRounding` the percentage arrives whole, so bands like
+// these leave no gap between them.
 std::optional<std::string> from_scale(const js::array& scale, std::string_view system, double pct) {
     const bool shows_points = system.starts_with("gpa");
     static const js::object kNoKeys;
@@ -60,6 +69,38 @@
     return fixed(0.0, 1);
 }
 
+// The settings' `gradingRounding`. A missing key, a value that is not text and an unknown name all
+// read as none, so a school that chose nothing keeps its grades.
+Rounding rounding_of(const js::object& settings) {
+    std::string_view name = opt_text_of(settings, "gradingRounding").value_or("none");
+    if (name == "nearest") return Rounding::nearest;
+    if (name == "down") return Rounding::down;
+    if (name == "up") return Rounding::up;
+    return Rounding::none;
+}
+
+// The percentage made whole. The tolerance absorbs the error of the division: 57 of 100 works out
+// a hair below 57, and must not become 56 under "down".
+double rounded(double pct, Rounding rounding) {
+    double whole = pct;
+    switch (rounding) {
+        case Rounding::none:
+            return pct;
+        case Rounding::nearest:
+            whole = std::floor(pct + 0.5 + kTolerance);
+            break;
+        case Rounding::down:
+            whole = std::floor(pct + kTolerance);
+            break;
+        case Rounding::up:
+            whole = std::ceil(pct - kTolerance);
+            break;
+    }
+    // A score of 0 under "up" comes out as negative zero, which would print as "-0%"; adding
+    // zero makes it the ordinary one.
+    return whole + 0.0;
+}
+
 std::string letter(double pct) {
     if (pct >= 80) return "A";
     if (pct >= 70) return "B";
@@ -75,6 +116,8 @@
     if (maximum <= 0) return "N/A";
     double pct = score / maximum * 100.0;
     if (!settings) return letter(pct);
+    // Once, before the bands, so that they and the built-in scales grade the same percentage.
+    pct = rounded(pct, rounding_of(*settings));
 
     std::string_view system = opt_text_of(*settings, "gradingSystem").value_or("letter");
     if (const auto* scale = common::array_of(*settings, "gradingScale"); scale && !scale->empty())
@@ -82,6 +125,7 @@
 
     if (system == "gpa_4") return points_from(pct, {4, 3, 2, 1, 0});
     if (system == "gpa_5") return points_from(pct, {5, 4, 3, 2, 1});
+    // An exact 82.5 gives "82%" (the even neighbour); under "nearest" it is 83 by now.
     if (system == "percentage") return fixed(pct, 0) + "%";
     return letter(pct);
 }
